The driver's Separators value places the separators between the extension items of the context menu, but one bad field spoils the rest. With "3,,7" the separator before the seventh item never appears, and with "5,3" the one before the third item is missing. A field that is empty, has no digits, is out of range, repeats a position or comes out of order should cost at most its own separator. Every usable position should get its separator, in whatever order the value lists them. Values with rising positions must give the same menu as today.

AddExMenu reads the Separators value, lets ParseSeparators turn it into an array called positions, and then walks through the items with two counters. The counter added says how many items are in the menu so far, and next is the index of the separator it is waiting for. A separator goes in when positions[next] equals added + 1, and only then does next move on. The array is therefore a queue, and only its head is ever compared.

That queue is the cause of the problem. If the head holds a number that added + 1 never reaches, or has already passed, next stays where it is for the rest of the loop. Every field behind it is then ignored, however sensible its number is. The present comment half admits this when it says that positions have to rise, but nothing in the code enforces or repairs it.

ParseSeparators makes such a dead head easy to produce. An empty field, a field without digits and a number outside the 32-bit range all become 0, and that 0 is stored in the array like any other position. The comment notes that a 0 matches no position from 1 on, which is right. It does not say that the 0 also blocks everything after it.

Take "3,,7" and a menu with at least seven items. Today the array starts with 3, 0, 7. When added is 2, the head 3 matches, a separator goes in before the third item, and next becomes 1. From then on positions[1] is 0 while added + 1 is at least 4, so the 7 is never looked at. The user sees one separator where the value clearly names two.

The value "5,3" fails for the other reason. The head is 5, so nothing happens at the third item, and the separator before the fifth goes in as expected. After that the head is 3, but added + 1 is already past it. A repeated number such as "3,3,6" gets stuck in the same way: the second 3 becomes the head just after its position has gone by, and the 6 behind it is lost.

I could patch this inside the queue by dropping the zeros while parsing, sorting the array and removing duplicates. That would work, but it takes three corrections to keep a structure whose only weakness is that it depends on order. The question the loop really asks is whether a separator belongs before a given position. A set of marks, one per possible position, answers that directly and does not care about order, repetition or gaps.

So I replace the parser and its array with a small class, SeparatorMarks, in the same unnamed namespace. It holds one bool for each of the kExMenuCount positions, its constructor reads the text, and IsBefore answers the question for one position. A bool array is enough, because the number of positions is small and fixed at compile time. Nothing outside this source file needs to know about the class, so the class declaration of CMainFrame stays as it is.

Reading a field also becomes simpler. The present code copies at most 31 characters into a buffer of 32 and converts the copy. wcstoll stops at the first character that is not part of the number, and a comma is such a character, so it can read directly from the field. An empty field makes it stop at once and answer 0, which is below the first position and sets no mark. A field of blanks behaves the same, because skipping blanks cannot carry it over a comma.

The errno test goes away as well. On overflow wcstoll answers the largest or smallest long long, and both lie outside 1 to kExMenuCount, so the range check rejects them without further help. A number just above the 32-bit range, such as 4294967297, is compared as a long long before it is used as an index, so it cannot wrap round to 1. With that, the include of cerrno has no purpose left in this code, and kSeparatorRoom loses its last use.

With the new class "3,,7" marks positions 3 and 7. The loop asks IsBefore(added + 1) for every item it is about to append, so it finds the mark when added is 2 and again when added is 6. For "5,3" the marks are 3 and 5, and both separators appear, the one for 3 first because the items are walked in order. For "3,3,6" the mark at 3 is set twice, which gives one separator before the third item and one before the sixth.

A rising list such as "3,5" behaves as before: each position is matched once, when that many items less one are in the menu. A position beyond the last item still gives no separator, because the loop ends before it asks for that position. I also leave position 1 alone. It puts a separator directly behind the one that AddExMenu appends at the start, which looks odd, but it is what the value asks for and what it gives today.

There is one smaller difference. The old parser stops after kSeparatorRoom fields, while the new one reads on to the end of the text. For a list of distinct rising positions from 1 on, this changes nothing, because there are no more useful positions than kExMenuCount. It only matters for a value padded with many empty or repeated fields, where a usable position late in the text now counts too. The check that returns FALSE for a value of kFrameTextRoom characters or more stays, so the text remains short.

The comments need the same care as the code. The remark that positions have to rise becomes false, and so does the description of next, since that counter disappears. The comment above AddExMenu should say where separators go, because that is now a rule that can be stated in one sentence. The main window calls AddExMenu with its context menu and ignores the result, so nothing changes for that caller except the separators themselves.

A test should build the menu from a driver with enough items and compare the places of the separators. I would pin "3,5" as the unchanged case, then "3,,7", "5,3" and "3,3,6" for the three ways the queue gets stuck, and one value with a number like 4294967297 in front of a usable one. It is also worth including an id that is skipped for want of a text, so that the test shows positions counting the items the user sees rather than the ids.

@@ -5,7 +5,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -28,7 +27,6 @@
 // the id and tries the routes in a fixed order: shell item, utility, driver update, plain program.
 // Program names are recognised by searching a value for a file name that was put in capitals
 // beforehand.
-constexpr int kSeparatorRoom = kExMenuCount;
 // Matches the offset of a bitmap 16 pixels wide (16 + kBitmapMargin = 20), so that the texts of
 // items with and without such a bitmap start in the same column, 20 + kTextGap = 30 pixels from
 // the edge.
@@ -43,30 +41,39 @@
         if (*text >= L'a' && *text <= L'z') *text = static_cast<wchar_t>(*text - L'a' + L'A');
 }
 
-// Up to kSeparatorRoom 1-based positions; a number out of the 32-bit
-// range leaves its place 0.
-int ParseSeparators(const wchar_t* text, int* positions) {
-    int count = 0;
-    const wchar_t* field = text;
-    while (count < kSeparatorRoom) {
+// The places of the driver's "Separators" value: 1-based positions among the items that the user
+// sees, parted by commas. Each position is a mark of its own, not an entry of a list that is worked
+// off in order, so a field that is unusable, repeated or out of order leaves the separators of the
+// other fields alone: "3,,7" marks 3 and 7, and "5,3" marks the same places as "3,5".
+class SeparatorMarks {
+public:
+    explicit SeparatorMarks(const wchar_t* text) {
+        for (const wchar_t* field = text; field; field = NextField(field)) MarkField(field);
+    }
+
+    // Whether a separator goes in directly before the item at this position.
+    bool IsBefore(int position) const { return IsPosition(position) && m_marks[position - 1]; }
+
+private:
+    // The menu never holds more extension items than there are ids for them. The wide type keeps a
+    // number out of the 32-bit range from wrapping round to a valid position.
+    static bool IsPosition(long long number) { return number >= 1 && number <= kExMenuCount; }
+
+    // The field after the next comma; null when this one is the last.
+    static const wchar_t* NextField(const wchar_t* field) {
         const wchar_t* comma = wcschr(field, L',');
-        wchar_t number[32] = {};
-        const size_t length = comma ? static_cast<size_t>(comma - field) : wcslen(field);
-        // At most 31 characters are copied into the zeroed buffer of 32, which keeps its last zero
-        // as the terminator.
-        wcsncpy(number, field, length < 31 ? length : 31);
-        // wcstoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // spoil a good number.
-        errno = 0;
-        const long long value = wcstoll(number, nullptr, 10);
-        // An empty field or one without digits also gives 0: "3,,7" becomes 3, 0, 7. AddExMenu
-        // compares with positions from 1 on, so a 0 matches none.
-        positions[count++] = errno == ERANGE || value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
-        if (!comma) break;
-        field = comma + 1;
-    }
-    return count;
-}
+        return comma ? comma + 1 : nullptr;
+    }
+
+    void MarkField(const wchar_t* field) {
+        // wcstoll stops at the comma by itself. It gives 0 for an empty field or one without
+        // digits and the end of its range on overflow, none of which is a position.
+        const long long number = wcstoll(field, nullptr, 10);
+        if (IsPosition(number)) m_marks[number - 1] = true;
+    }
+
+    bool m_marks[kExMenuCount] = {};
+};
 
 CRefString Trimmed(const wchar_t* begin, const wchar_t* end) {
     while (begin < end && iswspace(*begin)) ++begin;
@@ -182,7 +189,8 @@
 }
 
 // Goes through the ids in order and appends those that have both a Menu value and a text in the
-// resource module. A FALSE return does not take back what was already appended.
+// resource module. A separator goes in before each item whose position among the appended ones is
+// named in the Separators value. A FALSE return does not take back what was already appended.
 BOOL CMainFrame::AddExMenu(HMENU contextMenu) {
     TrayLog::Write(L"CMainFrame::AddExMenu");
     AppendMenuW(contextMenu, MF_SEPARATOR, 0, nullptr);
@@ -211,12 +219,11 @@
     const CRefString separators = MenuValue(L"Separators");
     TrayLog::WritePair(L"CMainFrame::AddExMenu : csSeparators", separators);
     if (separators.GetLength() >= kFrameTextRoom) return FALSE;
-    int positions[kSeparatorRoom] = {};
-    ParseSeparators(separators, positions);
-
-    // added counts the items really appended and next the separators used up, so separator
+    const SeparatorMarks marks(separators);
+
+    // added counts the items put into the menu so far and leaves out the skipped ids, so separator
     // positions refer to what the user sees, not to ids.
-    int added = 0, next = 0;
+    int added = 0;
     for (int index = 0; index < m_itemCount; ++index) {
         const UINT id = kExMenuFirst + static_cast<UINT>(index);
         wchar_t valueName[16];
@@ -230,13 +237,10 @@
         if (id == inkOrderId && !inkOrderEnabled) text[0] = 0;
         TrayLog::WritePair(L"MenuName", text);
         if (!text[0]) continue;
-        // With separators "3,5", the first one goes in once two items stand in the menu, that is
-        // before the third, and the next before the fifth. Positions have to rise, since next
-        // waits for its own position to come up.
-        if (next < kSeparatorRoom && positions[next] == added + 1) {
-            AppendMenuW(contextMenu, MF_SEPARATOR, 0, nullptr);
-            ++next;
-        }
+        // With separators "3,5", one goes in once two items stand in the menu, that is before the
+        // third, and another before the fifth. The order of the fields does not matter, since each
+        // item asks for its own position.
+        if (marks.IsBefore(added + 1)) AppendMenuW(contextMenu, MF_SEPARATOR, 0, nullptr);
         // The slot follows the id, not the place in the menu, so skipped items leave their slots
         // unused.
         ExMenuItem& item = m_items[index];
